broadcastMessage gives undefined and messages nobody when a script has put an ordinary object with a length and numbered members in _listeners instead of an array. It should message the listeners in such an object too, so that scripts managing their own list still work.

BroadcastMessage takes its list from Listeners, which hands over a ScriptArray pointer, and returns undefined at once when that pointer is null. A script is free to assign _listeners itself, and an ordinary object there is no ScriptArray, so its listeners are never reached. With _listeners set to an object holding a under "0", b under "1" and a length of 2, broadcastMessage("onPing") returns undefined before the name is even read. Under the new lines round holds a and b, and the existing loop goes over both.

I read _listeners once in BroadcastMessage and leave it to a helper to turn the value into a vector. For a real array the helper still returns Elements(), so arrays keep their present path. For any other object it reads length and then each numbered member through Runtime.GetMember, which runs getters as a script's own read would. Widening Listeners itself is the wrong place: it promises a ScriptArray, and Remove needs one for SetElements. I therefore leave adding and removing listeners alone and change only how a broadcast reads the list.

A script chooses the length, so it must not buy unlimited native work. Each entry read this way costs one action through SpendAction, whose allowance is renewed every frame, and reading stops once that is spent or the runtime is unwinding. ToInt32 drops a fraction, so a length of 2.5 reads two entries. A missing or negative length should give an empty round. A _listeners value that is no object still returns undefined, as does a call without a name.

The whole list is still copied before the first listener is called, so a listener that changes the object does not disturb the current round. A test should pin down the order a, b for the example above, the arguments passed on, a listener that shortens the list during the round, and an object without length messaging nobody. It should also repeat a broadcast over an ordinary array.

@@ -17,6 +17,23 @@
 ScriptArray* Listeners(NativeCall& call) {
   return dynamic_cast<ScriptArray*>(
       call.Runtime.GetMember(call.This, ListenersName).Object().get());
+}
+
+// The entries of a listener list: an array's elements, or the members "0", "1", ... of any other
+// object up to its "length". A script sets that length freely, so each entry read this way costs
+// an action; reading stops once the allowance is spent.
+std::vector<ActionValue> Entries(NativeCall& call, const ActionValue& list) {
+  if (const auto array = std::dynamic_pointer_cast<ScriptArray>(list.Object()))
+    return array->Elements();
+  std::vector<ActionValue> entries;
+  const qint32 length = ScriptOperators::ToInt32(
+      call.Runtime.ToNumber(call.Runtime.GetMember(list, QStringLiteral("length"))));
+  for (qint32 index = 0; index < length; ++index) {
+    if (call.Runtime.Unwinding() || !call.Level().SpendAction())
+      break;
+    entries.push_back(call.Runtime.GetMember(list, QString::number(index)));
+  }
+  return entries;
 }
 
 // Removes every entry equal to listener; whether there was one.
@@ -57,15 +74,16 @@
 
 // broadcastMessage(name, arguments...): calls name on every listener, in the order they were
 // added; listeners that change the list meanwhile do not disturb this round.
+// The list may also be an object a script put in the array's place.
 ActionValue BroadcastMessage(NativeCall& call) {
-  ScriptArray* listeners = Listeners(call);
-  if (!listeners || !call.Has(0))
+  const ActionValue list = call.Runtime.GetMember(call.This, ListenersName);
+  if (!list.Object() || !call.Has(0))
     return {};
   const QString name = call.Text(0);
   const std::vector<ActionValue> arguments(call.Arguments.begin() + 1, call.Arguments.end());
   // The list is copied before any call, so listeners added or removed by a listener change who is
   // called only from the next round.
-  const std::vector<ActionValue> round = listeners->Elements();
+  const std::vector<ActionValue> round = Entries(call, list);
   for (const ActionValue& listener : round) {
     // Once a listener's call leaves the runtime unwinding, the remaining listeners are not called.
     if (call.Runtime.Unwinding())
